The App Store Connect step is tested only with an account that accepts the key, so nothing here pins what the user is left with when the key is refused. Please cover that case. The step should report no connection, stay on the form with an error and the entries still usable, and let the user skip. Otherwise a regression could strand someone at this step unnoticed.

The fixture answers GET on /v1/apps with 200 and an empty data list, and the comment above that answer says the tests expect a connection to succeed. Every connect in this file therefore meets an account that takes the key. The refused path matters just as much to a first-run user: a key can be revoked, or the issuer ID mistyped. If the step stayed locked or moved on after such a refusal, these tests would still pass.

The session's contract is clear about this path. ASCSession::connect throws the client's error and leaves everything as it was, and KeyEntryForm stores the key only once App Store Connect accepts it. The form's connected() signal should therefore stay silent, and so should the step's. KeyEntryForm::connectKey probably turns the thrown error into errorText() rather than letting it escape, since the form exposes its failure sentence that way. I rest the new case on these observable results and not on the wording of the sentence, which belongs to the form.

To produce the refusal, the test gives GET /v1/apps a 401 before it creates the step. A later route for the same method and path replaces the earlier one in FakeHttpServer, so the override stays inside one test and the constructor's answers can remain the default. A second fixture, or a constructor parameter for the status, would be heavier for one differing answer. I import the key file and call connectKey() through runTask, because the file dialog has no bearing on a refusal, and the checks then run after the attempt has ended instead of racing it.

With AuthKey_KEY2.p8 and the shared issuer, the fixture's 200 leads to a connected session and one connected() signal. With the 401, the same entries should give a connected() count of 0, isConnected() false, a non-empty errorText(), isWorking() false and no confirmation page. Connect should still be enabled, and that one check covers all the entries: canConnect needs a loaded key and both IDs, so a form that threw any of them away would fail it. The user can then correct the issuer without choosing the file again.

Skipping is the other way out, so the test ends by clicking skipKey. It first asserts that the button is enabled, because a lock left over from the attempt is the likeliest way to strand someone here. The click should emit skipped() once, while connected() stays at 0 and the session stays without a key. Two comments need rewording as well. The one on connectStepIssuer speaks of both tests that connect, yet a third test now types that issuer, and the fixture's comment has to describe its answers as defaults that a test may replace.

@@ -48,7 +48,7 @@
 
 using test::FakeAnswer;
 
-// Both tests that connect type this in; the form enables Connect only once an issuer has joined
+// Tests that try to connect type this in; the form enables Connect only once an issuer has joined
 // the key and its ID.
 const QString connectStepIssuer = QStringLiteral("69a6de7f-0000-4000-8000-000000000001");
 
@@ -57,8 +57,8 @@
     ConnectASCStepTest() {
         // Qt's own file dialog, as a desktop without a native one gives it.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        // The tests expect a connection to succeed with no apps in the account and with any report
-        // request answered by 422.
+        // Unless a test answers otherwise, a connection succeeds with no apps in the account, and
+        // any report request is answered by 422.
         server.answer("GET", "/v1/apps", FakeAnswer::json(200, R"({"data":[]})"));
         server.answer("POST", "/v1/analyticsReportRequests", FakeAnswer::json(422, "{}"));
         // One fake server stands behind all three endpoints, so answers are told apart by method
@@ -225,6 +225,38 @@
     EXPECT_EQ(test::child<InputField>(form, "issuerID")->text(), connectStepIssuer);
 }
 
+TEST_F(ConnectASCStepTest, RefusedKeyKeepsTheFormAndSkippingStillGoesOn) {
+    // Takes the place of the fixture's answer: the account turns the key away.
+    server.answer("GET", "/v1/apps", FakeAnswer::json(401, "{}"));
+    ConnectASCStep step(services->asc());
+    const QSignalSpy connected(&step, &ConnectASCStep::connected);
+    const QSignalSpy skipped(&step, &ConnectASCStep::skipped);
+    step.resize(840, 514);
+    step.show();
+    auto* form = step.findChild<KeyEntryForm*>();
+    auto* skip = step.findChild<PillButton*>("skipKey");
+    ASSERT_TRUE(form && skip);
+    const QString key = writeKey(QStringLiteral("AuthKey_KEY2.p8"));
+    test::runTask(form->importKeyFile(QUrl::fromLocalFile(key)));
+    QTest::keyClicks(test::child<InputField>(form, "issuerID")->editor(), connectStepIssuer);
+    test::runTask(form->connectKey());
+
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_FALSE(services->asc().isConnected());
+    EXPECT_FALSE(form->errorText().isEmpty());
+    EXPECT_FALSE(form->isWorking());
+    EXPECT_FALSE(showsConfirmation(step));
+    // Connect needs the key and both IDs, so this also proves that the form kept them.
+    EXPECT_TRUE(form->connectButton()->isEnabled());
+
+    // The lock on skipping ends with the attempt.
+    ASSERT_TRUE(skip->isEnabled());
+    QTest::mouseClick(skip, Qt::LeftButton);
+    EXPECT_EQ(skipped.count(), 1);
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_FALSE(services->asc().isConnected());
+}
+
 TEST_F(ConnectASCStepTest, StoredKeyShowsItsLineAndAnotherKeyForgetsIt) {
     // This step serves only to put a key into the shared session; it imports and connects by
     // direct calls, without the dialog.
